The settings window gives no way back to the default values. Someone who has changed several check boxes or the folder for converted PDFs has to remember what each one was. Please add the standard Restore Defaults button to the window. It should put the check-box options and the PDF folder on the open tab back to their defaults, and nothing should be stored until OK. Hotkeys, start at login and the consent setting must stay as they are. The button should be unavailable when there is nothing to restore, and absent on tabs without such options.

The window fills its check boxes from the store: the loop in `setUpGeneralTab` calls `showChecked(box, key->get())` for each pair from `boolOptions()`. From then on the user sees only the current value. Each `SettingKey` also carries its default, readable through `defaultValue()`, but the window never offers it to the user. The need is therefore for a control that uses information the program already holds.

Take a key whose default is true and whose stored value is false. Today its box opens unticked, and nothing in the window says that ticked is the default. With the new button, the open tab differs from its defaults, so the button is enabled. Pressing it ticks the box, after which the button goes grey because nothing is left to restore. OK then stores true, and Cancel leaves the stored false alone.

The important rule is that restoring must not store anything. The class promises that nothing is stored before OK, formatting announcements aside, and a reset that wrote straight to the keys would break that promise for anyone who then cancels. So the button only changes controls. I call `setChecked` and `setText`, and I leave the writing to the existing save path.

For the same reason I must not reuse `showChecked` for the reset, although it looks like the obvious helper. It also records the value as the one the window opened with, and saving relies on that record to recognise what the user changed. A restored box would then look untouched, and OK would silently drop the reset. With plain `setChecked`, a restored value that differs from the opened one counts as a user change. One that equals it is not written at all.

The next question is scope. One button that resets every tab at once would change controls the user is not looking at, which is a nasty surprise in a tabbed window. I limit it to the current page instead. `boolOptions()` mixes boxes of the General and PDF tabs, so I filter it with `isAncestorOf` on the current page. That keeps the layout in the form as the single authority, and no second table of tab numbers can drift out of step.

The PDF folder is a line edit and is not part of `boolOptions()`, so the helper class `PageDefaults` takes it separately and keeps it only when it sits on the page. Its default comes from `kKeyPdfDownloadsFolder.defaultValue()`. If that default is an empty string, restoring clears the field, which is the same state the user could reach by deleting the text by hand.

Consent and start at login stay out on purpose. They are already kept apart from `boolOptions()`, because each is saved its own way. Consent should be given or withdrawn by a deliberate click and not as a side effect of a reset. Start at login is read from `utils::isAutostartEnabled()`, which checks a desktop entry, so there is no key with a default to go back to. Since `PageDefaults` works from `boolOptions()`, both are left out without a special case, and I extend the comment there to say so.

Hotkeys are excluded too, even though they share the General tab. Their values live in the recorder, and a row may be listening when the button is pressed, so resetting them would need its own rules. The tooltip names hotkeys, start at login and consent as unaffected, so a user does not expect more than the button does.

For the Formatting and Image tabs, `PageDefaults` should come out empty, since their controls are not in `boolOptions()` and the folder field is on the PDF tab. A permanently grey button there would suggest a reset that does not exist, so I hide it when `isEmpty()` is true. A window opened with index 1 therefore starts without the button, and switching to the PDF tab brings it in.

The button goes into the existing `buttonBox` as the standard `RestoreDefaults` button, so Qt supplies its text and its position. Its role is the reset role, which triggers neither `accepted` nor `rejected`. The two connections to `accept` and `reject` below it in the constructor keep their meaning, and a click does not close the window.

I add the button right after `setCurrentIndex`. An index of 7 with four tabs is clamped to tab 3 there, so the first refresh already sees the page that really opens. Filling is over by then as well, which means the new connections do not run while the window sets its own controls. Later refreshes come from `toggled` on the boxes, `textChanged` on the folder and `currentChanged` on the tab widget.

The `currentChanged` connection needs care at the end of the window's life. The child widgets are deleted by the base class after the `SettingsDialog` destructor body has run, and a tab widget losing its pages can still emit `currentChanged`. The refresh would then touch check boxes that are already gone. Making the dialog the context object does not help, because its connections outlast its children. I therefore disconnect the tab widget from the dialog in the destructor, after the formatting has settled and the hotkey signals have gone out.

All of this can stay in the anonymous namespace. The helper needs only the dialog as a context, the form and the list of options, so the class declaration does not change and its callers still compile as they do. `addDefaultsButton` captures widget pointers and a copy of the option list, not a reference to the form object. The file's opening comment gains a sentence on how the button and saving fit together.

A test should open the window with a key stored away from its default, press the button and check three things: the box shows the default, the store is unchanged before OK, and the store holds the default after it. A second one should cancel after restoring and find the old value. Others worth having are that restoring the General tab leaves the PDF folder text alone, that the consent box keeps its state, that the button is hidden on the Formatting tab, and that deleting a window open on any tab is clean.

@@ -5,7 +5,9 @@
  * done and the destructor. done stops recording and takes back unsaved formatting; the destructor
  * repeats the settle and the hotkey signals. Each of these is latched by a flag, so it happens
  * only once per window. Controls keep their shown value in a dynamic property, which lets saving
- * tell user changes apart from the values as opened.
+ * tell user changes apart from the values as opened. The Restore Defaults button changes controls
+ * of the open tab only and leaves that property alone, so OK stores a restored value like any other
+ * user change and Cancel forgets it.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -18,8 +20,12 @@
 
 #include "ui_SettingsDialog.h"
 
+#include <QCheckBox>
 #include <QDebug>
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -32,6 +38,72 @@
     // The stored hotkeys the recorder starts from, read once when the window is built.
     return {utils::shortcutLatex(), utils::shortcutReload(), utils::shortcutLatexEdit(),
             utils::shortcutMarkdownEdit()};
+}
+
+using BoolOptions = QVector<QPair<QCheckBox*, const SettingKey<bool>*>>;
+
+// The controls of one tab page that have a default to go back to: those of the given check boxes
+// that sit on the page, and the PDF folder field when it does.
+class PageDefaults
+{
+public:
+    PageDefaults(const QWidget* page, const BoolOptions& options, QLineEdit* folder)
+        : m_folder(page->isAncestorOf(folder) ? folder : nullptr)
+    {
+        for (const auto& option : options)
+            if (page->isAncestorOf(option.first))
+                m_options.append(option);
+    }
+
+    bool isEmpty() const { return m_options.isEmpty() && !m_folder; }
+
+    // Whether every control already shows its default; true for an empty page.
+    bool areShown() const
+    {
+        for (const auto& [box, key] : m_options)
+            if (box->isChecked() != key->defaultValue())
+                return false;
+        return !m_folder || m_folder->text() == kKeyPdfDownloadsFolder.defaultValue();
+    }
+
+    // Changes the controls and stores nothing. Not through showChecked: that would make the default
+    // the value as opened, and saving would then skip it.
+    void restore() const
+    {
+        for (const auto& [box, key] : m_options)
+            box->setChecked(key->defaultValue());
+        if (m_folder)
+            m_folder->setText(kKeyPdfDownloadsFolder.defaultValue());
+    }
+
+private:
+    BoolOptions m_options;
+    QLineEdit* m_folder = nullptr; // null when the field is on another page
+};
+
+// Adds the Restore Defaults button, which works on the open tab. It is hidden on a tab without
+// such controls and disabled while they all show their defaults.
+void addDefaultsButton(QDialog* dialog, const Ui::SettingsDialog& form, const BoolOptions& options)
+{
+    QPushButton* button = form.buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setToolTip(SettingsDialog::tr("Puts the options on this tab back to their defaults. "
+                                          "Hotkeys, start at login and consent stay as they are."));
+
+    const auto openPage = [tabs = form.tabWidget, folder = form.le_pdf_folder, options] {
+        return PageDefaults(tabs->currentWidget(), options, folder);
+    };
+    const auto refresh = [button, openPage] {
+        const PageDefaults defaults = openPage();
+        button->setVisible(!defaults.isEmpty());
+        button->setEnabled(!defaults.areShown());
+    };
+
+    for (const auto& option : options)
+        QObject::connect(option.first, &QCheckBox::toggled, dialog, refresh);
+    QObject::connect(form.le_pdf_folder, &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(form.tabWidget, &QTabWidget::currentChanged, dialog, refresh);
+    QObject::connect(button, &QPushButton::clicked, dialog, [openPage] { openPage().restore(); });
+    refresh();
 }
 
 } // namespace
@@ -57,6 +129,8 @@
     // An out-of-range index lands on the nearest end: 7 with four tabs gives tab 3, and -1 gives
     // tab 0.
     m_form->tabWidget->setCurrentIndex(qBound(0, tabIndex, m_form->tabWidget->count() - 1));
+    // Only now, so that the button starts out right for the tab that is open and the filled values.
+    addDefaultsButton(this, *m_form, boolOptions());
     connect(m_form->buttonBox, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(m_form->buttonBox, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
 }
@@ -67,6 +141,9 @@
     // neither accept nor UpdateAllShortcuts has already fired it.
     settleFormatting();
     emitShortcutUpdates();
+    // The child widgets go after this body. A tab widget losing its pages can still emit
+    // currentChanged, and the defaults button's handler would then reach deleted check boxes.
+    m_form->tabWidget->disconnect(this);
 }
 
 void SettingsDialog::UpdateAllShortcuts()
@@ -140,7 +217,8 @@
     for (const auto& [box, key] : boolOptions())
         showChecked(box, key->get());
     // Consent and autostart stay out of boolOptions, because saveGeneralTab writes each of them
-    // its own way.
+    // its own way. That also keeps the defaults button off them: consent changes only by the user's
+    // own click, and autostart is read from its desktop entry, not from a key with a default.
     showChecked(m_form->cb_improve, kKeyImproveZorvaneOCR.get());
     showChecked(m_form->cb_autostart, utils::isAutostartEnabled());
     // Start at login starts the AppImage; a program run from elsewhere has nothing to start.
